The close mark of the drawer button is drawn too small. Its two strokes are 14 grid units long, although the drawing code's own comment calls for about 19.8, so the open drawer shows a cross much smaller than the three bars it replaces. Draw the cross at the stated size and let the bars grow smoothly into it. The menu mark at rest, the quarter turn and the fading middle bar should look as they do now. The middle bar's fade should also stop needing an offscreen layer for each frame of the animation.

The mark is drawn on a 24-unit grid that is scaled to the icon size and centred. Everything depends on `t`, the morph value: 0 is the three-bar menu mark and 1 is the cross. The two outer bars are drawn in a loop over `side`, and the middle bar has its own block after that loop. The end positions of the bars are literals spread over the `lerp` calls and the other drawing expressions, so neither finished mark can be read off in one place.

That is how the size error stays hidden. The comment above the loop says that the outer bars go from 18 long to diagonals of about 19.8. The code interpolates the half length with `lerp(9.0, 7.0, t)`, so the length goes from 18 to 14. The figure 19.8 is the diagonal of a 14-unit square, whose half is 7 times the square root of 2, or about 9.9. The 7 in the code is half the side of that square, probably used by mistake where half the diagonal is meant.

The difference is easy to see at `t` = 1. The present half length of 7 at 45 degrees reaches about 4.95 units to each side, so the cross occupies a square of about 9.9 units, or roughly 13.4 pixels at the scale of 32.4 / 24 = 1.35. With a half length of about 9.9 it reaches 7 units to each side, which gives a 14-unit square, or 18.9 pixels. These figures leave out the round caps, which add one unit at each tip in both cases. The menu mark is 18 units wide, so the present cross looks shrunken beside it.

The smallest fix is to replace the 7.0 in that one `lerp` call. I prefer to go further, because the literal is wrong precisely because the target shape is spread over several expressions. I describe each bar by its pose in the menu mark and its pose in the close mark: offset from the centre, angle, half length and opacity. A table of three such bars states both finished marks, and one function interpolates between the two poses. The diagonal gets a named constant with the 14-unit square as its explanation, so the number and its reason stay together.

The middle bar fits the same description. Its half length is `9.0 * (1.0 - t)` today and its alpha is `1.0 - t`. As poses, these are 9 and 1 in the menu mark and 0 and 0 in the close mark, with offset and angle at 0 throughout. The separate block can therefore go, and one loop draws all three bars.

The fade is the second thing worth settling here. The middle bar is stroked into a group and then painted with `paint_with_alpha(1.0 - t)`, so each frame that shows the bar makes cairo set up an intermediate surface for a single line. A group is useful when several overlapping shapes must fade as one. Here there is one stroke in one solid colour, so multiplying the colour's alpha by the opacity gives the same coverage, apart from rounding. The source colour therefore has to be set for each bar instead of once before the loop. That also respects a text colour that is itself translucent, because its alpha stays a factor of the product.

At `t` = 0 the outer bars have offsets of -6 and 6, angle 0 and half length 9, and the middle bar has half length 9 at full opacity. The present expressions give exactly those values, so the menu mark at rest does not change. At `t` = 0.5 the outer bars sit at offsets of -3 and 3 with angles of 22.5 degrees either way, as they do now. Their half length becomes about 9.45 instead of 8. The middle bar has half length 4.5 and opacity 0.5 in both versions. So the outer bars lengthen slightly during the morph, where they shorten today.

The longer strokes must still fit. The farthest bar end from the centre occurs part of the way through the morph, at `t` of about one third, because the bar is still offset there while it is already tilted. By my calculation that end lies about 11.03 units out, and the round cap brings it to about 12.03 units, or 16.2 pixels. `FixedSquare` asks for `kIconPixels`, which is 32.4 rounded up to 33, so there are 16.5 pixels from the centre to the edge. The quarter turn does not change distances from the centre, so nothing is cut off while the mark rotates.

The end of the fade needs a little care. A zero-length line with round caps can still leave a dot, which is probably why the present code skips the middle bar once its half length is no longer above 0.05. I keep that limit and apply it to the interpolated half length in the shared loop. The outer bars never come near it, since they stay between 9 and about 9.9. At `t` = 1 the middle bar's half length is exactly 0, so it is skipped and leaves no trace in the cross.

I keep the transform order of the outer loop: translate by the offset, then rotate by the bar's own angle. Swapping the two would move the bars along tilted axes during the morph. The quarter turn of the whole mark also stays outside the loop, because it applies to all three bars equally and its comment explains it well where it stands.

The grid size, the stroke width and the pixels per unit get names beside `kIconPixels`, since the table is written in those units. All of this stays local to the implementation. The animation accessor, the constructors and the icon's requested size keep their meaning, so code that builds the button needs no adjustment.

A rendering test could draw the icon on an image surface at both ends of the animation. For the menu mark it should find the three bars at their present positions. For the close mark it should find ink on the diagonals about 9 units from the centre, which the present strokes do not reach even with their caps. A check halfway through would pin down that the middle bar is drawn at half the text colour's alpha. Such a test should allow a small tolerance for antialiasing.

@@ -1,5 +1,6 @@
 #include "ui/widgets/dashboard/dashboard_menu_icon_widget.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/state/dashboard_drawer/dashboard_drawer_cubit.h"
@@ -14,10 +15,46 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// How one bar of the mark lies, in units of the icon grid, seen from the
+// centre of the mark.
+struct BarPose {
+  double offset;   // of the bar's middle, downwards from the centre
+  double angle;    // the bar's own tilt in radians
+  double half;     // half the length, without the round caps
+  double opacity;  // 1 = the full text colour
+};
+
+// A bar's pose in each of the two finished marks.
+struct MarkBar {
+  BarPose menu;
+  BarPose close;
+};
+
+// The cross fills a square of 14 units: its diagonals are about 19.8 long.
+constexpr double kDiagonalHalf = 7.0 * M_SQRT2;
+
+// The outer bars become the two diagonals of the cross; the middle bar
+// shrinks into the centre and fades.
+constexpr std::array<MarkBar, 3> kBars{{
+    {{-6.0, 0.0, 9.0, 1.0}, {0.0, -M_PI / 4, kDiagonalHalf, 1.0}},
+    {{6.0, 0.0, 9.0, 1.0}, {0.0, M_PI / 4, kDiagonalHalf, 1.0}},
+    {{0.0, 0.0, 9.0, 1.0}, {0.0, 0.0, 0.0, 0.0}},
+}};
+
+BarPose poseAt(const MarkBar& bar, double t) {
+  return {lerp(bar.menu.offset, bar.close.offset, t), lerp(bar.menu.angle, bar.close.angle, t),
+          lerp(bar.menu.half, bar.close.half, t), lerp(bar.menu.opacity, bar.close.opacity, t)};
+}
+
 }  // namespace
 
 namespace {
 const int kIconPixels = static_cast<int>(std::ceil(DashboardMenuIconWidget::kIconSize));
+constexpr double kGridUnits = 24.0;
+constexpr double kPixelsPerUnit = DashboardMenuIconWidget::kIconSize / kGridUnits;
+constexpr double kStrokeWidth = 2.0;
+// A bar is left out once it is this short; its round caps would leave a dot.
+constexpr double kShortestHalf = 0.05;
 }
 
 DashboardMenuIconWidget::Morph::Morph(const DashboardAnimation& animation)
@@ -35,38 +72,27 @@
   // The marks are laid out on a 24-unit grid, the usual icon grid, scaled to
   // 32.4 pixels and centred.
   cr->translate(width / 2, height / 2);
-  cr->scale(kIconSize / 24.0, kIconSize / 24.0);
+  cr->scale(kPixelsPerUnit, kPixelsPerUnit);
   // The whole mark turns a quarter while it morphs, so the bars visibly
   // swing into the cross instead of just sliding.
   cr->rotate(t * M_PI / 2);
 
   auto colour = get_style_context()->get_color(get_state_flags());
-  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
-  cr->set_line_width(2.0);
+  cr->set_line_width(kStrokeWidth);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
 
-  // Outer bars: from y = ±6, 18 long, to the two diagonals of the cross
-  // (about 19.8 long, through the centre).
-  for (int side : {-1, 1}) {
+  for (const MarkBar& bar : kBars) {
+    const BarPose pose = poseAt(bar, t);
+    if (pose.half <= kShortestHalf) continue;
     cr->save();
-    cr->translate(0, lerp(side * 6.0, 0.0, t));
-    cr->rotate(side * t * M_PI / 4);
-    double half = lerp(9.0, 7.0, t);
-    cr->move_to(-half, 0);
-    cr->line_to(half, 0);
+    cr->translate(0, pose.offset);
+    cr->rotate(pose.angle);
+    // A single stroke fades through its colour's alpha; no group is needed.
+    cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
+                        colour.get_alpha() * pose.opacity);
+    cr->move_to(-pose.half, 0);
+    cr->line_to(pose.half, 0);
     cr->stroke();
-    cr->restore();
-  }
-  // The middle bar shrinks into the centre and fades.
-  double middle = 9.0 * (1.0 - t);
-  if (middle > 0.05) {
-    cr->save();
-    cr->push_group();
-    cr->move_to(-middle, 0);
-    cr->line_to(middle, 0);
-    cr->stroke();
-    cr->pop_group_to_source();
-    cr->paint_with_alpha(1.0 - t);
     cr->restore();
   }
   return true;
